Counting the features through a map point, and checking whether a neighbouring record has a road of the wanted level there, both consider just the first 32 entries that the reader lists for the point. At a more crowded point the rest are dropped silently. A road of the level listed later is then missed, the count comes out too low, and a walk can run past a real node or fail. Please support points with more than 32 entries in both places, so that the answer rests on the whole list. Results for less crowded points must stay as they are.

Two places ask the reader which features pass through a point: `CountFeaturesAtPoint`, and `nodeInRecord` for a neighbouring record without a usable table. Both hand `fTgxRecFeaturesContainingPoint` an array of `kMaxFeaturesAtPoint` entries, which is 32. The reader returns the full number of passes but writes only as many entries as the array holds. Both places then cap that number with `std::min` and go on as if the list ended there, so nothing tells the caller that entries were dropped.

The level filter runs after the cap, and that is what makes the cap harmful. The list holds every feature through the point, whatever its level, so minor roads can fill all 32 entries before a road of the wanted level appears. Even a small `limit` does not protect against this, because the early return in `CountFeaturesAtPoint` needs features that reach the level among the entries it looks at.

Take a point with 40 entries from 40 different features, where the first 34 lie below level 4 and the last 6 reach it, each passing once. With `level` 4 and `limit` 2, the present loop looks at 32 entries, skips all of them and returns 0. With the whole list it skips 34, counts the next two and returns 2. In `nodeInRecord` the same point gives 0 today and 1 afterwards. A second case is 40 features that all reach the level, with a `limit` of 50: the count is 32 today and should be 40.

A count of 0 or 1 at such a point matters to `MapRecordWalk`, which stops at nodes of the level. With 1 it can carry on through a junction. With 0 it probably reports an inconsistency, since the walked feature itself passes through the point. Either result also depends on whether the record's node table happens to be cached, because the features are only counted here when it is not.

The simplest change would be a larger constant, but any fixed number keeps the same silent cut at a higher bound and costs stack space on every call. Returning -128 for a crowded point would be honest, but it would turn valid map data into a failure. Since the reader already reports the full length, I prefer to keep the 32-entry array for the usual point and, when the reported number exceeds it, ask once more into a vector of exactly that length. A small helper, `PointFeatures`, holds both buffers, so the two places cannot drift apart. The constant becomes `kUsualFeaturesAtPoint`, because 32 is no longer a maximum.

At exactly 32 entries the first call has delivered everything, so there is no second call and no heap allocation for the list; the same holds for any shorter list. An empty list gives 0 and neither loop runs. The entries keep the reader's order, and that matters in `CountFeaturesAtPoint`, where a feature listed twice in a row is recognised by comparing it with the previous entry. This comparison now also covers a feature whose entries straddle the old boundary at 32.

The record stays held between the two calls, so both should report the same number. If they differ, `read` returns `internalError()`, just as it does when the first call gives a negative result. Both places pass that code on unchanged and do not call `internalError()` again, so one failure is counted once. Running out of memory for the vector raises `std::bad_alloc`, which the allocation of `AttributeScratch` in `CountFeaturesAtPoint` can already raise.

A test should build a point with more than 32 features whose only roads of the level come last in the list, and check that `CountFeaturesAtPoint` finds them. It should also check a point where all features reach the level and `limit` lies above 32, and one with exactly 32 entries. For the neighbour check, a walk without cached tables should stop where an adjoining record holds such a crowded point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "feature_walk.h"
 #include "held_record_guard.h"
@@ -16,10 +17,34 @@
 
 namespace {
 
-constexpr int32_t kMaxFeaturesAtPoint = 32;
+constexpr int32_t kUsualFeaturesAtPoint = 32;  // more are read into a list of their own
 constexpr int32_t kMaxPassesOfFeature = 8;
 constexpr int32_t kNodeCount = 2;  // passes that make a point a node
 constexpr int32_t kTopKeyLevel = 15;
+
+// The features through one point of a held record, one entry per pass, in the
+// reader's order. The usual point fits the fixed room; a more crowded one is
+// asked for again into a list of its full length.
+class PointFeatures {
+ public:
+  // The number of entries, or -128 when the reader fails or its second answer
+  // differs from its first.
+  int32_t read(HeldRecord* record, uint32_t point) {
+    crowded_.clear();
+    const int32_t listed = fTgxRecFeaturesContainingPoint(record, point, usual_, kUsualFeaturesAtPoint);
+    if (listed < 0) return internalError();
+    if (listed > kUsualFeaturesAtPoint) {
+      crowded_.resize(static_cast<size_t>(listed));
+      if (fTgxRecFeaturesContainingPoint(record, point, crowded_.data(), listed) != listed) return internalError();
+    }
+    return listed;
+  }
+  int32_t operator[](int32_t i) const { return crowded_.empty() ? usual_[i] : crowded_[static_cast<size_t>(i)]; }
+
+ private:
+  int32_t usual_[kUsualFeaturesAtPoint];
+  std::vector<int32_t> crowded_;
+};
 
 // A callee's -128 is already counted; anything else is counted here.
 int32_t asInternal(int32_t code) { return code == PATHWERK_ERR_INTERNAL ? code : internalError(); }
@@ -157,11 +182,9 @@
     }
     const int32_t point = fTgxRecFindPoint(record, &at);
     if (point < 0) return 0;
-    int32_t features[kMaxFeaturesAtPoint];
-    const int32_t n =
-        std::min(fTgxRecFeaturesContainingPoint(record, static_cast<uint32_t>(point), features, kMaxFeaturesAtPoint),
-                 kMaxFeaturesAtPoint);
-    if (n < 0) return internalError();
+    PointFeatures features;
+    const int32_t n = features.read(record, static_cast<uint32_t>(point));
+    if (n < 0) return n;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t reaches = featureReaches(ctx_, record, static_cast<uint32_t>(features[i]), level_, scratch_.get());
       if (reaches != 0) return reaches;
@@ -193,12 +216,12 @@
 }
 
 int32_t CountFeaturesAtPoint(RouteContext* ctx, HeldRecord* record, uint32_t point, int32_t level, int32_t limit) {
-  int32_t features[kMaxFeaturesAtPoint];
-  const int32_t listed = fTgxRecFeaturesContainingPoint(record, point, features, kMaxFeaturesAtPoint);
-  if (listed < 0) return internalError();
+  PointFeatures features;
+  const int32_t listed = features.read(record, point);
+  if (listed < 0) return listed;
   auto scratch = std::make_unique<AttributeScratch>();
   int32_t sum = 0;
-  for (int32_t i = 0; i < std::min(listed, kMaxFeaturesAtPoint); ++i) {
+  for (int32_t i = 0; i < listed; ++i) {
     // A feature through the point twice is listed twice; its passes are
     // counted once, all of them.
     if (i > 0 && features[i] == features[i - 1]) continue;
